The menu script fault test covers five hand-picked pairs of page and damage in one loop. A missing main menu script, a garbled records script and five other pairs go untested. A fatal check in one case also ends the whole test, so later cases never run and the engine globals of the failed run stay behind for the next test.

Test the login, main, freetrack and records scripts each as missing, garbled and broken inside the archive. Every pair should pass or fail under its own readable name and clean up after itself even when it fails.

The present test keeps its cases in a local array called `cases` and walks it in one loop inside a single `TEST`. Each row names a file, a `Damage`, the report text and a function that plays up to the page. There are four script files and three kinds of damage, so twelve pairs are possible, but the array holds five: login missing, login garbled, main broken in the archive, freetrack garbled and records missing.

Nothing in the table says why those five were picked. Main is tried only as a broken archive member, and records only as a missing file. If the page that opens from the main menu handled a garbled script differently from the login page, the freetrack row would catch it for freetrack, but nothing would catch it for records. The rule stated in the comment above the table is general, though: a file that cannot be read fails to open, and a garbled one opens but starts nothing. The coverage should be as general as that rule.

The second weakness is how failures behave. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the login case produced no message box, the check that `hl::Boxes().size()` is 1 would fail and return, so the main, freetrack and records rows would never run. One broken page would hide the state of the other three.

That same early return also skips `testing_support::DestroyEngineGlobals()`, which is the last statement of the loop body. The comment beside it explains why it is needed: the fatal report ends the program without its own teardown. So a failing case leaves the file system and the caches alive, and whichever test runs next in the process starts with them. A second failure there could then be only a consequence of the first, which is misleading when someone reads the results.

I want googletest's value-parameterised tests here, with the parameter a tuple of page and damage built by `testing::Combine`. The obvious smaller step is to add seven rows to the array, but that leaves the early return as it is, and it leaves the pairs to be kept complete by hand. Moving the loop body into a helper function would let the loop go on after a fatal failure, but all pairs would still share one result, and the cleanup would still need a guard of its own.

With the cross product, the report text no longer belongs in each row. In the present table it already follows from the damage: both garbled rows expect `kNoInput`, and the missing and broken rows expect `kFailed`. I therefore derive it in a small function, `ReportOf`, and move the comment about the rule there, since that is where the rule now lives. The row type shrinks to a name, a file and the function that reaches the page. That function can be a plain function pointer, because the four reach functions are free functions, so `<functional>` is no longer needed here.

The preparation goes into `SetUp` of a fixture: the suspended flag, `hl::Reset()`, the copy of the generated set, the damage and the writing of the folder. The assertions stay as strict as they are now, including the check that the set contains the file exactly once and the check that the archive member was really broken. If either fails in `SetUp`, googletest skips the test body, so the program is not run on a data set that was not damaged as intended.

The cleanup goes into `TearDown`, which googletest calls even after a fatal failure in `SetUp` or in the body. `DestroyEngineGlobals` passes over any global that was never made, so calling it after a failed `SetUp`, before the program has run at all, is harmless. On the passing path the order is unchanged: the checks on the boxes and the exits come first, and the globals go afterwards.

Take records with a garbled script. Today no row has that pair, so nothing is checked. Afterwards the case runs as `RecordsGarbled`: `ToRecords` plays up to the page, and the single box must read "The page script never takes input:", then `menu\records.cut`, then "exiting application.", each on its own line. For a pair that exists today, login missing, the expected text is "Failed to open file:" followed by `menu\login.cut` and the same last line, both before and after. Only its place in the results differs, because it becomes `LoginMissing` instead of one turn of the loop under a `SCOPED_TRACE`.

The seven new pairs expect nothing beyond the stated rule, but they do rest on some inference. Breaking a member needs it to be deflated inside `data.zip`. That holds for `menu\main.cut` today, and it is probably true of the other three scripts, which are the same kind of text file. If one of them were stored uncompressed or lay beside the archive, `BreakArchiveMember` would return a failure with a message saying so, and the case would not pass by accident.

The name of each case needs some care, because googletest accepts only letters, digits and underscores in a parameterised test's name. The file names contain a backslash and a dot, so each page carries a short name such as `Login` or `FreeTrack`, and the damage adds its own word. The twelve results are all different. I write the generator as a named function, `FaultName`, which keeps the instantiation short.

One visible consequence is the full test name. The suite gains the prefix `Pages/`, so a filter written as `MenuScriptFaults.*` no longer matches, while `*MenuScriptFaults*` still does. I keep both the suite name and the test name so that the latter form goes on working. Whether any build script filters on the exact old name still has to be checked. The other cost is time: each case writes a complete data set, so twelve cases write it twelve times where five did before. I accept that, because each case needs a folder of its own, and a shared folder would tie the cases together again.

What the test must pin down stays exactly what it pins today, now for every pair: the script is stuck at the step that can never be reached, the exit code is 0 and is recorded once, and one message box holds the complete text with the file's name as the data set gives it. Comparing the complete text matters, because it distinguishes a garbled file from an unreadable one, and a looser check would let the two reports be swapped without anyone noticing.

@@ -1,12 +1,15 @@
 // A menu page whose script cannot be read, on the generated data set: the program ends with the
 // report that names the file, as for any file it cannot go on without, instead of showing a page
-// that never takes input.
+// that never takes input. Every page here is tried with every kind of damage, each pair as a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "support/engine_globals.h"
@@ -18,6 +21,17 @@
 using namespace play;
 
 enum class Damage { Missing, Garbled, BrokenMember };
+
+// As the test names show it.
+const char* DamageName(Damage damage) {
+    return damage == Damage::Missing ? "Missing" : damage == Damage::Garbled ? "Garbled" : "BrokenMember";
+}
+
+// What the report says of the file: one that cannot be read fails to open; a garbled one opens
+// but starts nothing.
+const char* ReportOf(Damage damage) {
+    return damage == Damage::Garbled ? "The page script never takes input" : "Failed to open file";
+}
 
 // Every byte turned: no section header survives, as in a file overwritten with noise.
 std::vector<uint8_t> Garbled(std::vector<uint8_t> bytes) {
@@ -56,11 +70,10 @@
     return testing::AssertionFailure() << member << " not found in data.zip";
 }
 
-struct FaultCase {
-    const char* file;     // as the generated set names it
-    Damage damage;
-    const char* report;   // what the report says of it
-    std::function<void(Script&)> reach;
+struct FaultyPage {
+    const char* name;        // as the test names show it
+    const char* file;        // as the generated set names it
+    void (*reach)(Script&);  // plays up to where the program opens the page
 };
 
 void ToPilots(Script&) {}
@@ -87,46 +100,54 @@
     });
 }
 
-TEST(MenuScriptFaults, APageWhoseScriptCannotBeReadEndsInTheReportNamingIt) {
-    // A file that cannot be read fails to open; a garbled one opens but starts nothing. Either
-    // way the report names it as the data set does, whichever separator the script used.
-    const char* const kFailed = "Failed to open file";
-    const char* const kNoInput = "The page script never takes input";
-    const FaultCase cases[] = {
-        {"menu\\login.cut", Damage::Missing, kFailed, ToPilots},
-        {"menu\\login.cut", Damage::Garbled, kNoInput, ToPilots},
-        {"menu\\main.cut", Damage::BrokenMember, kFailed, ToMain},
-        {"menu\\freetrack.cut", Damage::Garbled, kNoInput, ToTrackPage},
-        {"menu\\records.cut", Damage::Missing, kFailed, ToRecords},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.file);
+// A fresh device whose data set has the one page's script damaged.
+class MenuScriptFaults : public testing::TestWithParam<std::tuple<FaultyPage, Damage>> {
+protected:
+    void SetUp() override {
+        const auto& [page, damage] = GetParam();
         AppSuspended = 0;
         hl::Reset();
         data::DataFiles files = GeneratedSet();
-        ASSERT_EQ(files.count(c.file), 1u);
-        if (c.damage == Damage::Missing) files.erase(c.file);
-        if (c.damage == Damage::Garbled) files[c.file] = Garbled(files[c.file]);
+        ASSERT_EQ(files.count(page.file), 1u);
+        if (damage == Damage::Missing) files.erase(page.file);
+        if (damage == Damage::Garbled) files[page.file] = Garbled(files[page.file]);
         std::string error;
         ASSERT_TRUE(data::WriteDataSet(files, hl::ProgramFolderPath(), &error)) << error;
-        if (c.damage == Damage::BrokenMember) {
-            ASSERT_TRUE(BreakArchiveMember(data::ArchiveName(c.file)));
+        if (damage == Damage::BrokenMember) {
+            ASSERT_TRUE(BreakArchiveMember(data::ArchiveName(page.file)));
         }
+    }
+    // The fatal report ends the program without its teardown, as a process exit does.
+    void TearDown() override { testing_support::DestroyEngineGlobals(); }
+};
 
-        Script script;
-        c.reach(script);
-        script.Then("the page is never reached", [] { return false; });
-        std::string stuck;
-        const int code = script.Run(60000, &stuck);
-        EXPECT_EQ(stuck, "the page is never reached");
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(hl::Exits(), std::vector<int>{0});
-        ASSERT_EQ(hl::Boxes().size(), 1u);
-        const std::string text = std::string(c.report) + ":\n" + c.file + "\nexiting application.";
-        EXPECT_EQ(hl::Boxes()[0].text, std::u16string(text.begin(), text.end()));
-        // The fatal report ends the program without its teardown, as a process exit does.
-        testing_support::DestroyEngineGlobals();
-    }
+TEST_P(MenuScriptFaults, APageWhoseScriptCannotBeReadEndsInTheReportNamingIt) {
+    const auto& [page, damage] = GetParam();
+    Script script;
+    page.reach(script);
+    script.Then("the page is never reached", [] { return false; });
+    std::string stuck;
+    const int code = script.Run(60000, &stuck);
+    EXPECT_EQ(stuck, "the page is never reached");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(hl::Exits(), std::vector<int>{0});
+    ASSERT_EQ(hl::Boxes().size(), 1u);
+    // The file is named as the data set does, whichever separator the script used.
+    const std::string text = std::string(ReportOf(damage)) + ":\n" + page.file + "\nexiting application.";
+    EXPECT_EQ(hl::Boxes()[0].text, std::u16string(text.begin(), text.end()));
 }
 
+std::string FaultName(const testing::TestParamInfo<MenuScriptFaults::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + DamageName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MenuScriptFaults,
+    testing::Combine(testing::Values(FaultyPage{"Login", "menu\\login.cut", ToPilots},
+                                     FaultyPage{"Main", "menu\\main.cut", ToMain},
+                                     FaultyPage{"FreeTrack", "menu\\freetrack.cut", ToTrackPage},
+                                     FaultyPage{"Records", "menu\\records.cut", ToRecords}),
+                     testing::Values(Damage::Missing, Damage::Garbled, Damage::BrokenMember)),
+    FaultName);
+
 }  // namespace
